Some standard strftime spellings in POSIX locale formats are misread. A year written as "%C%y" comes out with two digits, "%+4Y" or "%10Y" leaves stray characters in the date pattern, and "%n" and "%t" vanish, so neighbouring date parts run together. Please support these forms: "%C" directly followed by a padded "%y" should give a four-digit year, the "+" flag and widths containing a zero should be read as part of their conversion, and "%n" and "%t" should count as the characters they print. In time formats, "%n", "%t" or "%%" right after the hour should be reported as the separator.

The date translation handles one conversion at a time and appends the matching pattern element. It knows %Y as "yyyy", but %C has no case of its own, so it falls to the default branch, which appends nothing. That is reasonable for a lone century, because a short date pattern has no element for it. It is wrong for "%C%y", where the two conversions together print exactly what %Y prints. With "%C%y-%m-%d" the century disappears, the %y gives "yy", and the result is "yy-MM-dd". The user then sees two-digit years although the locale asks for four.

The second problem lies in ReadConversion. Its flag loop accepts '-', '_', '0', '^' and '#', but not '+', which POSIX defines for years together with a width. For "%+4Y" the loop stops at once, the width loop finds no digit, and the '+' itself is taken as the conversion letter. The length is then 2, so the caller moves on to "4Y" and treats it as literal text. For "%+4Y-%m-%d" the pattern starts with a literal 4 and a quoted Y instead of "yyyy", and the 4 probably ends up as the separator as well.

The width loop has a related gap. It accepts only the digits 1 to 9, so in "%10Y" it takes the 1, stops at the 0, and the 0 becomes the letter. The Y again remains as literal text. Since the flag loop runs first and consumes every leading zero, a zero that reaches the width loop can only belong to the width. Accepting 0 to 9 there is therefore safe, and "%02e" still records '0' as its padding before the width 2 is read.

The '+' flag needs a padding value, since the callers look at it. I record it as '0', because '+' also pads with zeros and differs only in the sign it may put before large years, which has no pattern element. Storing '+' itself would add a fifth value to the padding field. The leading_zero test in TimeFlagsOf compares against u'0', so a stored '+' would count there as no leading zero, which is the opposite of what the flag means.

The third problem is whitespace. %n and %t print a newline and a tab, but the date switch sends both to the default branch. "%d%t%m%t%Y" therefore becomes "ddMMyyyy" without a separator, and the day and month can no longer be told apart. The switch already has a case for %%, which sets the separator if none is known and appends the character. %n and %t need the same treatment, so all three can share that case.

On the time side, TimeFlagsOf takes the separator from the character after the hour, but only when that character is not a '%'. "%H:%M:%S" gives ':', while "%H%t%M%t%S" gives 0, although a tab does stand after the hour. The same holds for "%H%%%M", whose percent sign is not reported. A small helper, FixedCharacterOf, which returns the character that %n, %t or %% prints and 0 for any other letter, serves the date switch and this check alike, so the two cannot disagree.

For the century I look ahead from %C rather than remember it in the output structure. A remembered century would have to be cleared by every literal and every other conversion in between, and TranslatedDateFormat is shared with the callers, so it is a poor place for parsing state. The alternative of rewriting a "yy" already in the pattern has the same weakness. With the lookahead, YearAfterCentury returns the length of the %y or 0, and the translation appends "yyyy" and skips that length in one place.

Not every %y completes a century. "%C%-y" prints the year 2005 as "205", and "%C%_y" prints it as "20 5", so neither is a four-digit year. In those two cases, and when %C is followed by a literal, by another conversion or by the end of the format, the century is still dropped and whatever follows is translated as it is today. The test for '-' or '_' already exists in the translation as a local expression, so I move it into IsUnpadded and use it in both places.

The whitespace conversions follow the rule for plain characters, even at the edges of a format. A leading "%t" becomes the separator and a trailing "%n" leaves a newline at the end of the pattern. I considered ignoring them there, but strftime does print them, and a different rule for the two spellings of one character would be harder to explain. The locale's own format remains the authority.

One case at the end of a time format needs care: "%H%", where a lone '%' follows the hour. The present check leaves the separator at 0 there. With the new code, ReadConversion is called on that '%', finds no letter and returns 0 in that field, so FixedCharacterOf also returns 0 and the flags stay as they are. An hour followed directly by another time conversion, as in "%H%M", gives 0 for the same reason.

No signature changes. LongTimeFormatOf writes ':' whatever the separator is, so a tab after the hour changes only the separator field and not the long or short time pattern. The header's comment says that conversions outside its list are dropped, which becomes slightly too broad. That wording can follow separately, since no declaration depends on it.

Tests should pin down "%C%y-%m-%d", "%+4Y-%m-%d" and "%10Y-%m-%d", all giving "yyyy-MM-dd" with '-' as the separator. They should also cover "%C%-y" giving "yy", a lone "%C" giving nothing, and "%d%t%m%t%Y" giving the three elements with tabs between them and a tab as the separator. For times, "%H%t%M%t%S" should report a tab with leading_zero set, "%H%%%M" should report '%', and "%H%M" should still report 0.

@@ -24,16 +24,50 @@
   Conversion c;
   size_t i = percent + 1;
   while (i < format.size() && (format[i] == u'-' || format[i] == u'_' || format[i] == u'0' ||
-                               format[i] == u'^' || format[i] == u'#')) {
-    if (format[i] != u'^' && format[i] != u'#') c.padding = format[i];
+                               format[i] == u'+' || format[i] == u'^' || format[i] == u'#')) {
+    if (format[i] == u'+') {
+      // Pads with zeros like '0'; the sign it may put before a large year has no pattern element.
+      c.padding = u'0';
+    } else if (format[i] != u'^' && format[i] != u'#') {
+      c.padding = format[i];
+    }
     ++i;
   }
-  while (i < format.size() && format[i] >= u'1' && format[i] <= u'9') ++i;  // field width
+  // The field width. Leading zeros were read as flags above, so a '0' here belongs to the width.
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') ++i;
   // The E and O modifiers are passed over: "%Od" reads as "%d".
   if (i < format.size() && (format[i] == u'E' || format[i] == u'O')) ++i;
   if (i < format.size()) c.letter = format[i++];
   c.length = i - percent;
   return c;
+}
+
+// True when a flag takes the leading zero away: '-' drops it, '_' prints a space instead.
+bool IsUnpadded(const Conversion& c) {
+  return c.padding == u'-' || c.padding == u'_';
+}
+
+// The character that %n, %t or %% prints whatever the date and time are; 0 for any other letter.
+char16_t FixedCharacterOf(const Conversion& c) {
+  switch (c.letter) {
+    case u'n':
+      return u'\n';
+    case u't':
+      return u'\t';
+    case u'%':
+      return u'%';
+    default:
+      return 0;
+  }
+}
+
+// The length of the %y at `format[at]` that completes a %C just read to a four-digit year, or 0
+// when something else stands there. An unpadded %y does not complete it: "%C%-y" prints the year
+// 2005 as "205".
+size_t YearAfterCentury(std::u16string_view format, size_t at) {
+  if (at >= format.size() || format[at] != u'%') return 0;
+  const Conversion c = ReadConversion(format, at);
+  return c.letter == u'y' && !IsUnpadded(c) ? c.length : 0;
 }
 
 // Wraps literal text in quotes where a pattern would read it as elements.
@@ -71,7 +105,7 @@
       continue;
     }
     const Conversion c = ReadConversion(format, i);
-    const bool unpadded = c.padding == u'-' || c.padding == u'_';
+    const bool unpadded = IsUnpadded(c);
     i += c.length;
     switch (c.letter) {
       case u'd':
@@ -90,6 +124,13 @@
       case u'Y':
         out.pattern += u"yyyy";
         break;
+      case u'C': {
+        // A century alone has no pattern element and is dropped, but "%C%y" is the same as "%Y".
+        const size_t year_length = YearAfterCentury(format, i);
+        if (year_length != 0) out.pattern += u"yyyy";
+        i += year_length;
+        break;
+      }
       case u'b':
       case u'h':
         out.pattern += u"MMM";
@@ -109,9 +150,12 @@
       case u'F':
         if (depth == 0) TranslateDate(u"%Y-%m-%d", out, 1);
         break;
+      case u'n':
+      case u't':
       case u'%':
-        if (out.separator == 0) out.separator = u'%';
-        out.pattern += u'%';
+        // None of the three characters needs quotes in a pattern.
+        if (out.separator == 0) out.separator = FixedCharacterOf(c);
+        out.pattern += FixedCharacterOf(c);
         break;
       default:
         break;  // nothing a short date pattern can say
@@ -178,7 +222,12 @@
       // An explicit flag overrides the letter's default: %-H has no leading zero, %0l has one.
       flags.leading_zero = c.padding == 0 ? zero_by_default : c.padding == u'0';
       if (c.letter == u'I' || c.letter == u'l') flags.twelve_hour_clock = true;
-      if (i < format.size() && format[i] != u'%') flags.separator = format[i];
+      if (i < format.size()) {
+        // "%H%t%M" has a tab after the hour just as if the tab itself stood there; a conversion
+        // that prints no fixed character leaves the separator 0.
+        flags.separator =
+            format[i] != u'%' ? format[i] : FixedCharacterOf(ReadConversion(format, i));
+      }
     }
   }
   // Drops whatever a marker alone has set; the defaults then build "h:mm:ss AMPM".
